When a lamp is already playing an animation and the user applies a second animated recipe, the earlier animation is stopped before the new one has a thread to run on. If that thread cannot be created, the caller gets the "could not start" failure, and the lamp also loses the animation it was playing and stays on whatever frame came last.

A failed start should leave the lamp's current animation playing, and still reported as the running one. A successful start should replace it as it does today, with no frame of the old animation landing after the new one's first.

The animated branch of `apply_recipe` first takes the registry lock, sets the cancel flag of any run registered for the lamp and puts the new entry in its place. Only then does it call `start_detached_thread`. If that returns false, `unregister_run` removes the new entry and the caller receives `kAnimationStartFailedText`. By then the earlier run's flag is already true and its entry has been overwritten, so nothing can bring it back.

Take lamp "1001" playing "cycle-1" when the user applies "green" and no thread can be made. Under the present lines, the flag of "cycle-1" becomes true, the entry changes to "green", and the failure path then erases it. `running_recipe_id("1001")` gives `nullopt`, and the "cycle-1" thread leaves its loop at the next check. The user asked for a change, was told it failed, and lost the look they had. With the new lines, the entry still says "cycle-1", its flag is still false, and the animation goes on.

The present order has a good reason: a run that ends at once must find its entry in order to remove it. Starting the thread first and registering afterwards, with no other change, would let such a run call `unregister_run` before its entry exists and leave a dead entry behind. Whatever I do has to keep that guarantee.

I considered keeping the order and putting the old entry back on failure. That does not work with a flag that is already set, because the old thread may have seen it and left. Delaying the flag while releasing the lock is no better. Between registration and the result of the start, another caller could cancel the lamp's run, and it would reach only the new entry while the old thread kept sending. Covering that would need entries that remember what they replace, and rules for two starts overlapping on one lamp.

Holding the registry lock across the thread start is simpler. While it is held, nobody can look up, cancel or replace the lamp's entry, so the replacement either happens completely or does not happen. A new run that ends immediately waits in `unregister_run` until the lock is released, and then finds its entry. The lock remains the innermost one: the animation thread needs it only when it unregisters, after the client lock has been released, and the caller takes no client lock while starting the thread. The cost is that other registry users wait while a thread is being created, which should be short.

`try_emplace` fits this well. With no earlier run, it inserts the new entry before the thread exists, so the map does not have to allocate a node once the thread is running. With an earlier run, it changes nothing and gives me an iterator to the existing entry, whose flag I keep as `replaced`. If the start fails, I erase the entry only when it was newly added. If it succeeds, I set the old flag and assign the new entry over the old one. Applying "green" to a lamp that plays "cycle-1" therefore still ends with "green" registered and the old flag true.

One ordering problem comes with setting the old flag later. The new thread can run as soon as it is created, perhaps before the caller has reached the line that stops the old run. It could send its first frame, after which the old thread would take the client lock, find its flag still false and send a frame of its own. For a single-colour animation like "green" that matters, because the loop sends only when the writes change, so the wrong frame could stay. The new thread therefore sets the replaced flag itself before it enters `run_recipe_loop`.

The caller must set that flag as well. Once the old entry is overwritten, a later `cancel_recipe_run` reaches only the new run, so the old one has to be stopped by the time the registry lock is released, even if the new thread has not been scheduled yet. Setting the flag twice does no harm. The second look at the flag inside the loop, after the client lock is obtained, is what makes either store effective for a thread already waiting there. Its comment speaks only of static recipes, so I extend it to newer animations.

On a failed start, the thread body is destroyed inside `start_detached_thread`, now under the registry lock. It holds the lamp state, a reference to the client, the flags and the weak owner. Releasing these should not lead back into the registry, although the client's destruction is worth a quick check for that.

Existing tests of replacing and cancelling runs should hold, since a successful start ends with the same registration. A useful test applies "green" over a running cycle, then checks the registered id and that no frame of the cycle follows the first green one. The failure path is harder to pin down, because `start_detached_thread` is called directly and offers no way to make it fail on demand; where a test can exhaust threads, it should expect the failure outcome and the earlier id still registered.

@@ -3,8 +3,9 @@
  * under the client lock; an animation goes to a detached thread that evaluates the recipe at each
  * step and sends what changed. The two sides meet in a registry with one entry per lamp id,
  * holding the cancel flag that the thread also holds. Stopping a run means setting that flag and
- * dropping the entry, without waiting for the thread. When both locks are needed, the client's is
- * taken first.
+ * dropping the entry, without waiting for the thread. A new animation stops the lamp's earlier one
+ * only once its own thread exists, so a start that fails leaves the earlier one playing. When both
+ * locks are needed, the client's is taken first.
  */
 #include "lighting/recipes/recipe_runs.hpp"
 
@@ -26,7 +27,8 @@
     RecipeCancelFlag cancel;
 };
 
-// The registry of running animations. Its lock is always the innermost one.
+// The registry of running animations. Its lock is always the innermost one. Animation threads are
+// created under it; such a thread takes it only to unregister itself, after its last send.
 struct RecipeRuns {
     std::mutex mutex;
     std::map<std::string, RunEntry, std::less<>> runs;
@@ -111,8 +113,8 @@
         if (!same_writes(*writes, last)) {
             std::lock_guard lock(client->mutex);
             // The wait for the client lock may have been behind a static recipe that cancelled
-            // this run while holding it. Without this second look, an old frame would overwrite
-            // that recipe.
+            // this run while holding it, or behind the first frame of a newer animation that
+            // replaced this run. Without this second look, an old frame would overwrite either.
             if (cancel->load()) {
                 break;
             }
@@ -158,28 +160,37 @@
             return RecipeFailed{std::string(kAnimationStartFailedText)};
         }
         auto cancel = std::make_shared<std::atomic<bool>>(false);
-        {
-            RecipeRuns& r = recipe_runs();
-            std::lock_guard lock(r.mutex);
-            auto it = r.runs.find(lamp.device.id);
-            if (it != r.runs.end()) {
-                it->second.cancel->store(true);
-            }
-            // Registered before the thread starts, since a run that ends at once must find its
-            // entry to remove it. The old flag is set first, because this line drops the
-            // registry's hold on it.
-            r.runs.insert_or_assign(lamp.device.id, RunEntry{normalized->id, cancel});
-        }
+        RunEntry entry{normalized->id, cancel};
+        RecipeRuns& r = recipe_runs();
+        // Held until the result of the start is recorded, so that no one meets a half-made
+        // replacement, and a run that ends at once waits to unregister until its entry is there.
+        std::lock_guard lock(r.mutex);
+        // Leaves the entry of an earlier run as it is; that run must survive a failed start.
+        const auto [it, added] = r.runs.try_emplace(lamp.device.id, entry);
+        const RecipeCancelFlag replaced = added ? nullptr : it->second.cancel;
         // The clock is captured by reference and must outlive the thread.
         const bool started =
             start_detached_thread([recipe = *normalized, lamp, client = std::move(client), cancel,
-                                   owner = std::move(owner), &clock]() mutable {
+                                   replaced, owner = std::move(owner), &clock]() mutable {
+                // This thread may get to its first send before the caller stops the earlier run,
+                // whose next frame would then overwrite it.
+                if (replaced) {
+                    replaced->store(true);
+                }
                 run_recipe_loop(std::move(recipe), std::move(lamp), std::move(client),
                                 std::move(cancel), std::move(owner), clock);
             });
         if (!started) {
-            unregister_run(lamp.device.id, cancel);
+            if (added) {
+                r.runs.erase(it);
+            }
             return RecipeFailed{std::string(kAnimationStartFailedText)};
+        }
+        if (replaced) {
+            // Set here too, because the next line drops the registry's hold on the flag and the
+            // new thread may not have run yet.
+            replaced->store(true);
+            it->second = std::move(entry);
         }
         return RecipeAnimationStarted{};
     }
